The definitions fuzz target only ever runs with modules that do everything asked of them. Its movement module makes an object for every identifier, and its extension module always supplies the same five entry points. Real modules may decline a movement or lack an entry point, and the loader has to cope with both. Let the control byte choose these cases: a movement module that refuses some movements of a list, and an extension module without any chosen ones of its entry points. Seeds should cover both in both string forms, and existing seeds must keep their meaning.

The target drives the definition loader through two stand-in modules, and both are ideal ones. CreateMovement ignores its identifier, adds one to ReadingMovement::live and returns the address of the one static object. The extension module comes from TheExtension, which is built once, and the application record points straight at its module. Whatever the fuzzer mutates, the loader never meets a module that says no.

That is a gap, because the module interface allows both cases. A movement module's creation routine may answer null when it cannot make the object, and the extension host leaves a null for an entry point that a module lacks. The loader should therefore cope with a null object among a definition's movements and with a null routine in the extension record. The target cannot produce either today, so it cannot show a mistake in handling them.

The control byte is the natural place for the choice. At present it is documented with two bits: bit 0 for 8-bit data and bit 1 for the extension module. Six bits are free, and the new cases need exactly six: one for the movement module and one for each of the five entry points that the stand-in supplies. The five are LoadObject, UnloadObject, UpdateFileNames, EnumElts and UpdateEditStructure.

I prefer one bit per entry point to a single bit for an empty module. With a single bit, a missing LoadObject would always come together with a missing UnloadObject, and a loader that checks only one of the two could go unnoticed. With separate bits the fuzzer can combine them freely, and the value 0xF8 still gives the module that has none of the five. The price is that the control byte is then full, and a later option would need a second byte.

For the movement module, refusing every movement would be too blunt. The interesting state is a list that is partly made, where some objects exist and one does not. So the identifier decides: while bit 2 is set, an odd identifier gets null and an even one gets the object as before. The identifier is part of the fuzzed data, so mutation can move the refusal to any place in a list without a further control bit.

The refusal has to come before the count. CreateMovement adds to live because the receiver is expected to release the object, and a null gives it nothing to release. If the count came first, each refusal would leave live one too high, and the target would blame the loader for a leak that it had caused itself.

Take the identifier 0x4D4F5645 with control byte 4. Under the present lines bit 2 has no meaning, so CreateMovement returns the static object and live goes from 0 to 1. Under the new lines refuseOddMovements is true, the lowest bit of 0x45 is set, and the answer is null while live stays 0. The identifier 0x4D4F5644 still gets the object under the same control byte.

Now take control byte 66, which is 0x42. Today the test for bit 1 succeeds and the record gets the complete shared module, while the bit of value 0x40 is ignored. With the new lines the same byte lends a module whose EnumElts is null and whose other four entry points are bound. Control byte 2 still lends a complete module, so seeds that use only the two low bits mean what they meant before. Saved inputs with higher bits set do change their meaning, which is acceptable for bits that had none.

The extension record must not be changed in place. It is static and serves all inputs, so an entry point cleared for one input would be missing for the next, and a finding would then depend on the order of the inputs. LentModule therefore returns a copy with the chosen pointers set to null. The type record is the same for all inputs, so it can go on being lent from the static object.

The copy needs the right lifetime. The application record keeps its address, and the definitions are loaded, walked and unloaded well after the block that stores the pointer. I declare the copy in the function's own scope, ahead of that block, and not inside it. The movement flag is a variable of the file, because CreateMovement has a fixed signature and no argument through which to pass it. It is assigned for each input, so no earlier value carries over.

The seeds have to reach the new paths, since the fuzzer would otherwise need to find a valid list together with the right control byte. For the movements I use three entries of one module with the identifiers 0x4D4F5644, 0x4D4F5645 and 0x4D4F5646, which are even, odd and even. From them come four lists: all three, the odd one followed by an even one, the odd one alone, and an even one followed by the odd one. They put the refusal in the middle, at the start, alone and at the end.

Each of these lists is written in both string forms and seeded with and without bit 2. With the full list, a willing module makes three objects and a refusing one makes two at most, so the two seeds differ in the control byte alone. The list with the type 32 objects is reused for the entry points: each one missing on its own, then all five, again in both forms. It also gets a seed pair in which the extension module is complete and the movement module refuses.

I add no new expectation about what the loader answers. A definition with a refused movement may load with a gap or fail to load, and I see no reason for the target to prefer one. The target's existing checks should cover both outcomes: probably a failed load has to leave no data, and live has to be back at 0 at the end of the input. That is the useful thing to pin down, because a failure after the first of three objects is where a release is easily forgotten.

What still has to be checked is that the loader tests every one of the five pointers before it calls them. The interface says that they may be null, so a crash there would be a genuine finding and not a fault of the target. Some comments also need mending: the one that says application records borrow pointers into the shared extension, the one that says all four controls are used, and the description of the control byte, which should list all eight bits.

@@ -6,7 +6,10 @@
 // animations, values and movements, texts, questions, scores, lives and
 // counters, formatted texts, sub-applications and an extension type, whose
 // module (when the control byte asks for it) reads all of the edit data it
-// is handed and brings it up to date to a size that data asks.
+// is handed and brings it up to date to a size that data asks. Further bits
+// of the control byte make the modules less helpful: the extension module
+// lacks some of its entry points, the movement module makes no object for
+// some of the movements. The loader has to cope with both.
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,9 +66,14 @@
     static inline volatile uint32_t sum = 0;
 };
 ReadingMovement movement;
+// Whether the module makes nothing for an odd identifier. Each input sets it from its control byte.
+bool refuseOddMovements = false;
 // Hands out the same object each time and counts the hand-over. Movements alive together therefore
-// share it, which works because the class has no per-object state.
-quillrun::MovementDefinitionObject* CreateMovement(uint32_t) {
+// share it, which works because the class has no per-object state. The identifier is part of the
+// fuzzed data, so a list can hold refused movements at any place among those that are made.
+quillrun::MovementDefinitionObject* CreateMovement(uint32_t identifier) {
+    // A refusal is not counted, because the caller gets no object that it could release.
+    if (refuseOddMovements && (identifier & 1)) return nullptr;
     ++ReadingMovement::live;
     return &movement;
 }
@@ -136,9 +144,9 @@
     quillrun::ExtensionModuleRecord module{};
     quillrun::ExtensionTypeRecord type{};
 };
-// Built once and shared by all inputs, so an application record only borrows pointers into it and
-// must not free them. The instance variable is static because the module keeps its address after
-// the local x is gone.
+// Built once and shared by all inputs, so nothing may change it or free it. An application record
+// borrows the type from here and gets a copy of the module (LentModule). The instance variable is
+// static because the module keeps its address after the local x is gone.
 Extension& TheExtension() {
     static Extension e = [] {
         Extension x;
@@ -156,9 +164,37 @@
     return e;
 }
 
+// The bits of the control byte that concern the modules. An entry point that the extension module
+// lacks is null in its record, which is what the host leaves when it binds a module without that
+// name.
+enum : uint8_t {
+    kWithExtension = 0x02,
+    kRefuseOddMovements = 0x04,
+    kLackLoadObject = 0x08,
+    kLackUnloadObject = 0x10,
+    kLackUpdateFileNames = 0x20,
+    kLackEnumElts = 0x40,
+    kLackUpdateEditStructure = 0x80,
+    kLackEveryEntry = 0xF8,
+};
+// The extension module as one input sees it: a copy without the entry points that the control byte
+// takes away. The shared record stays complete for the inputs that follow.
+quillrun::ExtensionModuleRecord LentModule(uint8_t control) {
+    quillrun::ExtensionModuleRecord lent = TheExtension().module;
+    if (control & kLackLoadObject) lent.LoadObject = nullptr;
+    if (control & kLackUnloadObject) lent.UnloadObject = nullptr;
+    if (control & kLackUpdateFileNames) lent.UpdateFileNames = nullptr;
+    if (control & kLackEnumElts) lent.EnumElts = nullptr;
+    if (control & kLackUpdateEditStructure) lent.UpdateEditStructure = nullptr;
+    return lent;
+}
+
 } // namespace
 
-// Control byte: bit 0 8-bit data, bit 1 an extension module for type 32.
+// Control byte: bit 0 8-bit data, bit 1 an extension module for type 32, bit 2 a movement module
+// that makes nothing for odd identifiers. Bits 3 to 7 each take one entry point from the extension
+// module, in this order: LoadObject, UnloadObject, UpdateFileNames, EnumElts, UpdateEditStructure.
+// They have no effect without bit 1.
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     quillwriters::DefinitionData active;
@@ -190,6 +226,26 @@
         subApplication[utf16].Block(quillrun::kDefTypeDataOffset,
                                     quillwriters::SubApplicationTypeData(u"C:\\Sub\\child.qla", utf16, {1, 2, 3, 4}));
         subApplication[utf16].Block(quillrun::kDefMovementsOffset, quillwriters::MovementsBlock(movements, utf16));
+    }
+    // Three movements of one module with an even, an odd and an even identifier, so that a module
+    // which refuses the odd ones leaves a gap between two objects that it made.
+    const quillwriters::MovementFields mixed[] = {
+        {.module = u"Mover", .identifier = 0x4D4F5644, .privateData = {1, 2}},
+        {.module = u"Mover", .identifier = 0x4D4F5645, .privateData = {3, 4, 5}},
+        {.module = u"Mover", .identifier = 0x4D4F5646, .privateData = {6}},
+    };
+    // The refused movement in the middle, at the start, alone and at the end of its list.
+    const std::span<const quillwriters::MovementFields> mixedLists[] = {
+        mixed, {mixed + 1, 2}, {mixed + 1, 1}, {mixed, 2}};
+    // One active object per list, the handles 0 to 3, in both string forms like the arrays above.
+    std::vector<quillwriters::DefinitionFields> refusing[2];
+    for (int utf16 = 0; utf16 < 2; ++utf16) {
+        for (const auto& list : mixedLists) {
+            quillwriters::DefinitionData data;
+            data.Block(quillrun::kDefMovementsOffset, quillwriters::MovementsBlock(list, utf16));
+            refusing[utf16].push_back({.handle = static_cast<uint16_t>(refusing[utf16].size()), .type = 2,
+                                       .data = data.bytes});
+        }
     }
     Bytes backdrop(32, 0);
     backdrop[16] = 9;
@@ -303,7 +359,19 @@
         // extensions the handles 1 to 4.
         extended.push_back({.handle = static_cast<uint16_t>(extended.size()), .type = 32, .data = data.bytes});
     }
-    // All four controls are used here because the extension objects need both cases of bit 1: with
+    // The extension objects again, with a module that lacks one entry point at a time and then all
+    // five. Each entry point is missing alone once, so a loader that tests only its neighbour
+    // before a call does not get past all of these seeds.
+    for (uint8_t lacking : {kLackLoadObject, kLackUnloadObject, kLackUpdateFileNames, kLackEnumElts,
+                            kLackUpdateEditStructure, kLackEveryEntry}) {
+        for (uint8_t narrow : {0, 1}) {
+            const auto control = static_cast<uint8_t>(kWithExtension | lacking | narrow);
+            seeds.push_back(ControlledSeed("lacking-entries-" + std::to_string(control), control,
+                                           quillwriters::DefinitionListBody(!narrow, extended)));
+        }
+    }
+    // All four settings of bits 0 and 1 are used here, the higher bits clear, because the
+    // extension objects need both cases of bit 1: with
     // 2 and 3 their type has a module, with 0 and 1 the same data is loaded without one.
     for (uint8_t control : {0, 1, 2, 3}) {
         const bool wide = !(control & 1);
@@ -336,6 +404,19 @@
         seeds.push_back(ControlledSeed("movements-" + std::to_string(control), control,
                                        quillwriters::DefinitionListBody(utf16, movers)));
     }
+    // The lists with odd and even identifiers, once with a module that makes every movement and
+    // once with one that refuses the odd ones. Such a pair differs in the control byte alone.
+    for (uint8_t control : {0, 1, 0 | kRefuseOddMovements, 1 | kRefuseOddMovements}) {
+        const bool wide = !(control & 1);
+        seeds.push_back(ControlledSeed("mixed-movements-" + std::to_string(control), control,
+                                       quillwriters::DefinitionListBody(wide, refusing[wide])));
+    }
+    // A refused movement in objects that also have edit data and a complete extension module.
+    for (uint8_t narrow : {0, 1}) {
+        const auto control = static_cast<uint8_t>(kWithExtension | kRefuseOddMovements | narrow);
+        seeds.push_back(ControlledSeed("refused-extensions-" + std::to_string(control), control,
+                                       quillwriters::DefinitionListBody(!narrow, extended)));
+    }
     return seeds;
 }
 
@@ -372,10 +453,15 @@
     auto* app = static_cast<quillrun::ApplicationRecord*>(std::calloc(1, sizeof(quillrun::ApplicationRecord)));
     FUZZ_CHECK(app != nullptr);
     app->utf16 = !(data[0] & 1);
-    if (data[0] & 2) {
-        // Pointers to static records, lent for this input; without bit 1 the three fields stay
-        // null and zero.
-        app->extensionModules = &quillfuzz::TheExtension().module;
+    // Assigned for each input, so that the choice of the previous one does not carry over.
+    quillfuzz::refuseOddMovements = (data[0] & quillfuzz::kRefuseOddMovements) != 0;
+    // Declared out here and not in the block below, because the application record points at it
+    // for as long as definitions are loaded, walked and unloaded.
+    quillrun::ExtensionModuleRecord lentModule = quillfuzz::LentModule(data[0]);
+    if (data[0] & quillfuzz::kWithExtension) {
+        // This input's copy of the module and the static type record, both only lent; without
+        // bit 1 the three fields stay null and zero.
+        app->extensionModules = &lentModule;
         app->extensionTypes = &quillfuzz::TheExtension().type;
         app->extensionCount = 1;
     }
